PromoteRules misreads stored lists that are not perfectly tidy, and it can damage a stored date on save. In the customer list, an empty or non-numeric entry, such as the one after the comma in "2,", selects the price level with id 0. In the repeat days, "1, 3" ticks only day 1. Saving while a day is unset writes a bare " 00:00:00" or " 23:59:59" over the date. Both lists should be read by the same tolerant rules, a date without a known day should survive a save, and the handling of stored fields should live in one place. Well-formed records must load and save exactly as today.

PromoteRules works on a record through pointers that may be null, and the fields behind them are optional and mostly text. At present each method deals with that on its own. startNew(), load(), writeForSave(), chooseRepeat(), pickDates(), repeatText() and customerText() each repeat a null test, then a value_or() or an assignment. Two of them also split comma lists by hand, and they do not agree on how.

The customer list is the worse of the two. load() splits tpList at the commas, treats a lone dash as 0, and otherwise calls part.trimmed().toInt() without looking at whether the conversion succeeded. toInt() returns 0 on failure, and 0 is a real id here, because the dash stands for it. So any entry that is not a number becomes a request for the level with id 0.

Take tpList "2," with a firm that has levels 0 and 2. The present loop sees the parts "2" and "". The first finds level 2, the second converts to 0 and finds level 0, so levels holds both and levelNames shows a customer group the promotion was never given. With a checked conversion the second part is dropped, and levels holds only level 2.

The repeat days fail in the opposite direction. chooseRepeat() splits repeatDays and asks whether the resulting strings contain QString::number(d). With tickStoredDays on and a stored value of "1, 3", the parts are "1" and " 3", so day 1 is ticked and day 3 is not. The days picked in the sheet then replace the stored ones, which means that a user who confirms the sheet without noticing drops day 3 from the promotion. Comparing numbers instead of strings ticks both.

The third problem is in writeForSave(). It assigns day(firstDay) plus " 00:00:00" whenever the field exists. day() gives an empty string for an invalid date, and load() deliberately leaves firstDay alone when the stored date cannot be read. If such a record is opened and saved, beginDate becomes " 00:00:00": the old text is gone and what replaces it is not a date. The end date has the same fault with " 23:59:59".

I could patch these three spots separately, but that would leave the cause in place, which is that the stored form has no single owner. I prefer a small group of file-local functions beside timeOf() and day() that know the stored forms, with the methods of PromoteRules expressed through them. They take the field pointers directly, so nothing in the class declaration has to change and the editors that use PromoteRules compile as before.

For plain fields, textOf() and numberOf() read a value and give an empty string or 0 when the field or its value is missing, and put() writes a field only where the promotion has one. Those are the fallbacks the methods already use, so scope(), isOn(), repeatText() and customerText() keep their results. I write put() as two overloads, one for text and one for qint64, rather than as a template, because those are the only two field types and plain overloads give clearer errors.

For lists, numbersIn() trims each entry, converts it with an ok flag, leaves out what is not a number and keeps each number once. The dash must remain special for customers only, so the caller passes the number it stands for, and chooseRepeat() passes none. I use qint64 rather than int so that an id too large for int is not turned into 0 either. joined() is the inverse, and it serves the level ids as well as the days, so "2,5" and "1,3,5" are still written in exactly that form.

Keeping each number once is a small change of its own: a stored "2,2" now selects level 2 twice and repeats its name in levelNames, and afterwards it selects the level once. The order of first appearance is kept, so the names of a clean list stay in the order in which they are stored. An id that no level has is still left out, because levelsOf() makes the same comparison against Firm::priceLevelList as the present loop.

For days, daysIn() walks from 1 to the last day of the period and keeps those that the list names. The bound still drops days that do not fit, so "3,15" ticks only 3 for a weekly repeat. Whole numbers are compared, so "11" does not tick day 1. One more form becomes readable as a consequence: "03" ticks day 3, which the string comparison misses today.

For dates, takeDay() does what load() does now: a readable date goes into the member and back into the field in short form, and an unreadable one leaves both alone. putDay() is the counterpart for saving and writes only when the day is valid. A field that has no value and no chosen day therefore stays without a value instead of receiving a lone time. If the same object already holds a day from earlier, that day is still written, as it is today.

The daily window needs care, because a missing time and an unreadable one both have to fall back to 00:00 or 23:59. At present load() substitutes "00:00:00" or "23:59:59" for a missing value and then parses it. Handing the empty text to timeOf() and letting value_or() supply the limit gives the same two times. The guard that skips promotions with neither time field stays, so their members are not reset.

Some behaviour must visibly not move. A refused save still returns before anything is written, because the goods limit is tested first. chooseRepeat() still changes the record only after days are known, and it still clears repeatDays for a daily repeat. setName() still sends no signal. In the rows, the name editor still compares before it sets its text, and only the way the name is read changes.

Tests should pin the differences and the fixed points together. For customers I would use "2,", "2,x", "2,2" and "-" against levels 0 and 2, expecting level 0 only for the dash. For the days, "1, 3" with tickStoredDays should open the weekly sheet with 1 and 3 ticked. For saving, a record with an unreadable beginDate should keep that text through load() and writeForSave(), while days of 2024-05-01 and 2024-05-31 should still be stored as "2024-05-01 00:00:00" and "2024-05-31 23:59:59".

@@ -74,6 +74,92 @@
 // here as 23:59.
 bool isAllDay(QTime start, QTime end) { return start == QTime(0, 0) && end == QTime(23, 59); }
 
+// ---- the stored forms ----
+
+// The value of a field; empty or 0 when the promotion has no such field or the field no value.
+QString textOf(const Opt<QString> *field) { return field ? field->value_or(QString()) : QString(); }
+qint64 numberOf(const Opt<qint64> *field) { return field ? qint64(field->value_or(0)) : 0; }
+
+// Writes a field the promotion has; one it lacks is passed over.
+void put(Opt<QString> *field, const QString &value) {
+    if (field)
+        *field = value;
+}
+void put(Opt<qint64> *field, qint64 value) {
+    if (field)
+        *field = value;
+}
+
+// Takes a stored date into `to` and puts the field in the short yyyy-MM-dd form. A date that is
+// missing or unreadable leaves both as they are.
+void takeDay(Opt<QString> *field, QDate &to) {
+    if (!field)
+        return;
+    if (const auto d = dayOf(*field)) {
+        to = *d;
+        put(field, day(*d));
+    }
+}
+
+// Stores a day with a time of day behind it. Without a valid day the field keeps what it holds, as
+// the time alone would be no date.
+void putDay(Opt<QString> *field, QDate d, const QString &time) {
+    if (d.isValid())
+        put(field, day(d) + time);
+}
+
+// The pickers work in minutes, so the seconds are added here: 18:00 is stored as "18:00:00".
+QString storedTime(QTime t) { return hhmm(t) + QStringLiteral(":00"); }
+
+// The numbers of a stored list such as "2,5", in its order and each once. Spaces around an entry
+// do not count, and an entry that is no number is left out: the empty one in "2," is not a 0.
+// `dash` is what a lone dash stands for, in a list that knows this mark.
+QList<qint64> numbersIn(const QString &text, std::optional<qint64> dash = std::nullopt) {
+    QList<qint64> numbers;
+    for (const QString &part : text.split(u',')) {
+        const QString entry = part.trimmed();
+        bool ok = false;
+        qint64 number = entry.toLongLong(&ok);
+        if (!ok && dash && entry == QLatin1String("-")) {
+            number = *dash;
+            ok = true;
+        }
+        if (ok && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The stored form of such a list: 2 and 5 give "2,5".
+template <class N>
+QString joined(const QList<N> &numbers) {
+    QStringList parts;
+    for (const N n : numbers)
+        parts << QString::number(n);
+    return parts.join(u',');
+}
+
+// The days 1..last a stored list names, ascending; days that do not fit are dropped, so "3,15"
+// gives just 3 for a week.
+QList<int> daysIn(const QString &text, int last) {
+    const QList<qint64> stored = numbersIn(text);
+    QList<int> days;
+    for (int d = 1; d <= last; ++d)
+        if (stored.contains(qint64(d)))
+            days.append(d);
+    return days;
+}
+
+// The firm's levels of these ids, in the order of the ids (an id no level has is left out).
+QList<PriceLevelData> levelsOf(const QList<qint64> &ids) {
+    QList<PriceLevelData> found;
+    for (const qint64 id : ids)
+        for (const PriceLevelData &level : Firm::priceLevelList)
+            if (level.id.get() == id)
+                found.append(level);
+    return found;
+}
+
 QWidget *sheetCell(const QString &text, bool selected) {
     return new SuperRichText({}, text,
                              {.style = selected ? TST::smallPrimaryBold() : TST::body(), .textAlign = Qt::AlignCenter});
@@ -107,22 +193,15 @@
 // customers, all day. The times themselves are not reset, as allDay overrides them in windowText()
 // and writeForSave().
 void PromoteRules::startNew(QDate first, QDate last) {
-    if (f_.name)
-        *f_.name = QString();
-    if (f_.status)
-        *f_.status = 1;
-    if (f_.selectGoodsType)
-        *f_.selectGoodsType = 0;
-    if (f_.tpList)
-        *f_.tpList = QString();
-    if (f_.repeatDays)
-        *f_.repeatDays = QString();
+    put(f_.name, QString());
+    put(f_.status, 1);
+    put(f_.selectGoodsType, 0);
+    put(f_.tpList, QString());
+    put(f_.repeatDays, QString());
     firstDay = first;
     lastDay = last;
-    if (f_.beginDate)
-        *f_.beginDate = day(first);
-    if (f_.endDate)
-        *f_.endDate = day(last);
+    put(f_.beginDate, day(first));
+    put(f_.endDate, day(last));
     allDay = true;
     goodsList.clear();
     levels.clear();
@@ -133,39 +212,17 @@
 // Call this once the record has been filled, because the members are taken from it. Fields that
 // are absent leave their members as they are.
 void PromoteRules::load() {
-    // Customers: the firm's levels of the stored ids (an id no level has is left out).
-    QList<PriceLevelData> chosen;
-    if (f_.tpList && !f_.tpList->value_or(QString()).isEmpty())
-        for (const QString &part : f_.tpList->value_or(QString()).split(u',')) {
-            // A lone dash stands for the level with id 0.
-            const int id = part == QLatin1String("-") ? 0 : part.trimmed().toInt();
-            for (const PriceLevelData &level : Firm::priceLevelList)
-                if (level.id.get() == id)
-                    chosen.append(level);
-        }
     // Sets the levels and their names but not tpList, so a stored id that matches no level stays
-    // in the record until customers are chosen anew.
-    setLevels(std::move(chosen));
-    // A readable date is also written back in the short yyyy-MM-dd form. An unreadable one leaves
-    // both the member and the record untouched.
-    if (f_.beginDate)
-        if (const auto d = dayOf(*f_.beginDate)) {
-            firstDay = *d;
-            *f_.beginDate = day(*d);
-        }
-    if (f_.endDate)
-        if (const auto d = dayOf(*f_.endDate)) {
-            lastDay = *d;
-            *f_.endDate = day(*d);
-        }
+    // in the record until customers are chosen anew. A lone dash stands for the level with id 0.
+    setLevels(levelsOf(numbersIn(textOf(f_.tpList), 0)));
+    takeDay(f_.beginDate, firstDay);
+    takeDay(f_.endDate, lastDay);
     // A missing or unreadable start becomes 00:00 and such an end 23:59, so a record with neither
     // time counts as all day. Stored times of 08:30:00 and 23:59:59 give 08:30 to 23:59, which is
     // a limited window.
     if (f_.dayBeginTime || f_.dayEndTime) {
-        startTime = timeOf(f_.dayBeginTime ? f_.dayBeginTime->value_or(QStringLiteral("00:00:00")) : QString())
-                        .value_or(QTime(0, 0));
-        endTime = timeOf(f_.dayEndTime ? f_.dayEndTime->value_or(QStringLiteral("23:59:59")) : QString())
-                      .value_or(QTime(23, 59));
+        startTime = timeOf(textOf(f_.dayBeginTime)).value_or(QTime(0, 0));
+        endTime = timeOf(textOf(f_.dayEndTime)).value_or(QTime(23, 59));
         allDay = isAllDay(startTime, endTime);
     }
     Q_EMIT changed();
@@ -196,17 +253,13 @@
         return false;
     }
     // The times stretch the range over whole days: first day 2024-05-01 and last day 2024-05-31
-    // become "2024-05-01 00:00:00" and "2024-05-31 23:59:59".
-    if (f_.beginDate)
-        *f_.beginDate = day(firstDay) + QStringLiteral(" 00:00:00");
-    if (f_.endDate)
-        *f_.endDate = day(lastDay) + QStringLiteral(" 23:59:59");
-    // The pickers work in minutes, so the seconds are added here: 18:00 is stored as "18:00:00".
+    // become "2024-05-01 00:00:00" and "2024-05-31 23:59:59". A day that was neither read nor
+    // chosen leaves the stored date as it is.
+    putDay(f_.beginDate, firstDay, QStringLiteral(" 00:00:00"));
+    putDay(f_.endDate, lastDay, QStringLiteral(" 23:59:59"));
     // All day ends at 23:59:59 and not 23:59:00, to cover the last minute.
-    if (f_.dayBeginTime)
-        *f_.dayBeginTime = allDay ? QStringLiteral("00:00:00") : hhmm(startTime) + QStringLiteral(":00");
-    if (f_.dayEndTime)
-        *f_.dayEndTime = allDay ? QStringLiteral("23:59:59") : hhmm(endTime) + QStringLiteral(":00");
+    put(f_.dayBeginTime, allDay ? QStringLiteral("00:00:00") : storedTime(startTime));
+    put(f_.dayEndTime, allDay ? QStringLiteral("23:59:59") : storedTime(endTime));
     return true;
 }
 
@@ -214,9 +267,9 @@
 // returning; it just must not be sent then.
 QList<int> PromoteRules::goodsToSend() const { return scope() != 0 ? goodsList : QList<int>{}; }
 
-int PromoteRules::scope() const { return f_.selectGoodsType ? int(f_.selectGoodsType->value_or(0)) : 0; }
-
-bool PromoteRules::isOn() const { return f_.status && f_.status->value_or(0) == 1; }
+int PromoteRules::scope() const { return int(numberOf(f_.selectGoodsType)); }
+
+bool PromoteRules::isOn() const { return numberOf(f_.status) == 1; }
 
 // The scope is stored and announced before the goods page opens, so leaving that page without
 // saving keeps the new scope with the old list. Scopes 1 and 2 share goodsList: switching between
@@ -270,10 +323,10 @@
     setLevels(*picked);
     // The ids are joined in the order of levels: levels 2 and 5 are stored as "2,5", the form
     // load() splits again.
-    QStringList ids;
+    QList<qint64> ids;
     for (const PriceLevelData &level : std::as_const(levels))
-        ids << QString::number(level.id.get());
-    *f_.tpList = ids.join(u',');
+        ids.append(level.id.get());
+    put(f_.tpList, joined(ids));
     Q_EMIT changed();
 }
 
@@ -308,22 +361,16 @@
     QPointer<PromoteRules> self(this);
     // A daily repeat has no days, so those of an earlier weekly or monthly repeat are cleared.
     if (index == 0) {
-        *f_.repeatType = kRepeats[0];
-        if (f_.repeatDays)
-            *f_.repeatDays = QString();
+        put(f_.repeatType, kRepeats[0]);
+        put(f_.repeatDays, QString());
         Q_EMIT changed();
         co_return;
     }
+    const bool weekly = index == 1;
     QList<int> ticked;
-    if (tickStoredDays && f_.repeatDays) {
-        // Whole entries are compared, so a stored "11" does not tick day 1. The loop bounds also
-        // drop days that do not fit: stored "3,15" ticks just 3 for a weekly repeat.
-        const QStringList stored = f_.repeatDays->value_or(QString()).split(u',');
-        for (int d = 1; d <= (index == 1 ? 7 : 31); ++d)
-            if (stored.contains(QString::number(d)))
-                ticked.append(d);
-    }
-    auto picking = pickDays(index == 1, std::move(ticked));
+    if (tickStoredDays)
+        ticked = daysIn(textOf(f_.repeatDays), weekly ? 7 : 31);
+    auto picking = pickDays(weekly, std::move(ticked));
     std::optional<QList<int>> days = co_await std::move(picking);
     // Without a day picked the repeat stays as it was: a weekly or monthly repeat needs its days.
     if (!self || !days || days->isEmpty())
@@ -331,12 +378,8 @@
     // The days are put in ascending order whatever order the sheet returns: 5, 1, 3 is stored as
     // "1,3,5".
     std::sort(days->begin(), days->end());
-    QStringList parts;
-    for (int d : std::as_const(*days))
-        parts << QString::number(d);
-    *f_.repeatType = kRepeats[index];
-    if (f_.repeatDays)
-        *f_.repeatDays = parts.join(u',');
+    put(f_.repeatType, kRepeats[index]);
+    put(f_.repeatDays, joined(*days));
     Q_EMIT changed();
 }
 
@@ -344,25 +387,19 @@
 void PromoteRules::pickDates(const DateRange &range) {
     firstDay = range.start;
     lastDay = range.end;
-    if (f_.beginDate)
-        *f_.beginDate = day(firstDay);
-    if (f_.endDate)
-        *f_.endDate = day(lastDay);
+    put(f_.beginDate, day(firstDay));
+    put(f_.endDate, day(lastDay));
     Q_EMIT changed();
 }
 
 void PromoteRules::setStatus(bool on) {
-    if (f_.status)
-        *f_.status = on ? 1 : 0;
+    put(f_.status, on ? 1 : 0);
     Q_EMIT changed();
 }
 
 // Sends no changed(), because the text comes from the name editor itself and a signal would
 // rebuild the choice rows on each edit.
-void PromoteRules::setName(const QString &name) {
-    if (f_.name)
-        *f_.name = name;
-}
+void PromoteRules::setName(const QString &name) { put(f_.name, name); }
 
 QString PromoteRules::dateText() const { return day(firstDay) + QStringLiteral("  至  ") + day(lastDay); }
 
@@ -373,8 +410,8 @@
 // A missing type shows as daily. The days follow the type directly, so a weekly repeat on days 1
 // and 3 reads "每周1,3".
 QString PromoteRules::repeatText() const {
-    const QString type = f_.repeatType ? f_.repeatType->value_or(QString()) : QString();
-    return (type.isEmpty() ? kRepeats[0] : type) + (f_.repeatDays ? f_.repeatDays->value_or(QString()) : QString());
+    const QString type = textOf(f_.repeatType);
+    return (type.isEmpty() ? kRepeats[0] : type) + textOf(f_.repeatDays);
 }
 
 QString PromoteRules::scopeText() const {
@@ -386,7 +423,7 @@
 }
 
 QString PromoteRules::customerText() const {
-    return f_.tpList && !f_.tpList->value_or(QString()).isEmpty() ? levelNames : kCustomers[0];
+    return textOf(f_.tpList).isEmpty() ? kCustomers[0] : levelNames;
 }
 
 // Gives the date picker a range it can hold: days outside its limits are moved to the nearest
@@ -438,7 +475,7 @@
                                     },
                                     .showClear = false,
                                     .maxLength = 100,
-                                    .iniValue = rules->fields().name ? rules->fields().name->value_or(QString()) : QString()});
+                                    .iniValue = textOf(rules->fields().name)});
         row->setObjectName(QStringLiteral("row:活动名称"));
         name_ = row->editor();
         column->addWidget(row);
@@ -546,6 +583,6 @@
         status_->setValue(rules_->isOn());
     // Compared first, so a name the user has just typed, already in the record through setName(),
     // is not set on the editor again.
-    if (name_ && rules_->fields().name && name_->text() != rules_->fields().name->value_or(QString()))
-        name_->controller()->setText(rules_->fields().name->value_or(QString()));
-}
+    if (name_ && rules_->fields().name && name_->text() != textOf(rules_->fields().name))
+        name_->controller()->setText(textOf(rules_->fields().name));
+}
